The section window tests mostly count sections and seldom check which ones are left. If deleting the edited section removed its neighbour instead, the count after it would still be right. Deleting a section while a section other than Main is being edited is not covered, so a wrong jump back to Main would go unnoticed. The tests should check sections by name after deletions, after the refusal at the limit of 75 and after closing with a name still typed. They should also check that deleting another section leaves the edited one in place.

The section tests rest mainly on `Sections()`, which returns `ds_map_size` of `leveldata`. That is a number, and a number cannot say which section a command touched. Deletion is the command where this matters most, because removing the wrong section loses somebody's work while the count looks exactly right.

`DeletingTheEditedSectionGoesBackToMain` is the clearest example. It adds two sections, so the level holds Main, Extra0 and Extra1, then it deletes Extra1 and expects `Sections()` to be 2. Suppose the program removed Extra0 instead: the map would hold Main and Extra1, the size would still be 2 and the present check would pass. If the test asks for exactly Main and Extra0, the size still matches in that faulty case, but the lookup of Extra0 fails and names it.

The test at the limit has a similar blind spot. After the refusal it checks the message, the cleared field and a count of 75. A program that dropped one section to make room for "One too many" would leave 75 as well. I therefore want to see that "Last" is in the level, that "One too many" is not, and that the window still has 75 section buttons.

The next gap concerns the section being edited. `CreatingAddsAButtonAndStaysOnTheSection` deletes "main" while Main is the edited section, and its comment says the window stays open because the deleted section is not the edited one. With Main edited, though, a program that reset `section` to Main after any deletion would look correct. The case only tells something when the edited section is neither Main nor the one deleted.

So I add a test that edits Extra1 and deletes Extra0 and then Extra2, with a step after each. After each deletion `section` must still be Extra1, the window must still be open with an empty `error`, and the deleted name must be gone. I set the edited section through the global, as the neighbouring test does, whose comment says that this is enough for the window. The step matters because a room restart takes effect only after one, so checking straight after the command could miss a wrong restart.

The same test then tries to delete Main. The refusal depends on the name typed and not on which section is open, so I expect "Cannot delete Main!" here too. Afterwards both Main and Extra1 must still exist and have their buttons, and Extra1 must still be the edited section. This is the situation where a user is most likely to try it, since Main is then just another entry in the list.

For the lookups I add `HasSection`, which wraps the `ds_map_exists` call that the creation test already makes twice with the name "main". Both of those calls move to the helper, so the question is asked the same way everywhere. On top of it `ExpectSections` takes the full list of names and checks the size and then each name. Since map keys are unique, a matching size plus every listed name present means there is nothing else in the level.

The buttons can disagree with the level, so `ExpectSectionsShown` also compares the `notify` of the section buttons with the same list. I sort both sides before comparing, because the order of the buttons probably follows the map and is not what these tests are about. Comparing whole vectors also catches a button shown twice and a button left behind for a deleted section.

I keep the two checks separate on purpose. `ExpectSections` needs no window, and after the edited section is deleted the room restarts and the window is gone, so only the level can be asked. A single helper that skipped the buttons when no window is open would be shorter to call, but it would pass quietly in a test where the window had closed by mistake. That is the kind of silence I am trying to remove.

An alternative is to walk the map's keys and build the list of names from the level itself. That would give a nicer failure message, but it needs map iteration with its own end condition, and these tests have no need for it: the expected names are always known. The lookup by name uses a built-in that is already in use here and gives the same certainty together with the size.

Two existing tests get a stronger ending. After "main" is deleted, the level and the buttons must hold Main and Extra0 to Extra13, and the edited section must still be Main. The existing check for 15 buttons stays beside this. Closing the window is now done with "Unused" still in the text field: the level must then hold Main alone, so a close command that also created the typed section would fail here, and the section must still be Main.

What these tests should pin down is the outcome a user sees: which sections exist, which buttons stand for them and which section is open. I leave the positions of the remaining buttons after a deletion out of it, and also whether a successful deletion clears the text field, because I have no firm ground for either. The new loop types a fresh name each time, so it does not depend on that second point. The present checks keep their strength; where the count of 2 is replaced, `ExpectSections` still compares the size with the two names it is given.

@@ -175,6 +175,24 @@
   }
   // Sections are the keys of leveldata, so a new level counts 1, for Main.
   double Sections() { return game.Builtin("ds_map_size", {game.Global("leveldata")}).real(); }
+  bool HasSection(const std::string& name) {
+    return game.Builtin("ds_map_exists", {game.Global("leveldata"), name}).truth();
+  }
+  // The level holds these sections and no others. This asks the level alone, so it also serves
+  // once the window is gone.
+  void ExpectSections(const std::vector<std::string>& names) {
+    EXPECT_EQ(Sections(), double(names.size()));
+    for (const std::string& name : names) EXPECT_TRUE(HasSection(name)) << name;
+  }
+  // The same, and the open window has one button for each of them, in any order.
+  void ExpectSectionsShown(std::vector<std::string> names) {
+    ExpectSections(names);
+    std::vector<std::string> shown;
+    for (const ShownButton& b : SectionButtons()) shown.push_back(b.notify);
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names);
+  }
   // Tells them by height: the close button is at y 39 and the two commands are at 63, while the
   // section rows start at 87.
   std::vector<ShownButton> SectionButtons() {
@@ -256,6 +274,10 @@
   TypeName("One too many");
   Press(Window(), "?CREATE SECTION");
   EXPECT_EQ(game.Var(Window(), "error").text(), "Too many sections!");
+  // The count alone would also hold if the new section had taken the place of another.
+  EXPECT_TRUE(HasSection("Last"));
+  EXPECT_FALSE(HasSection("One too many"));
+  EXPECT_EQ(SectionButtons().size(), 75u);
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(Sections(), 75);
 }
@@ -274,7 +296,7 @@
   EXPECT_EQ(buttons[15].x, 13);
   EXPECT_EQ(buttons[15].y, 111);
   EXPECT_EQ(game.Var(Window(), "image_index").real(), 1);
-  EXPECT_TRUE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "main"}).truth());
+  EXPECT_TRUE(HasSection("main"));
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(game.Global("section").text(), "Main");
   EXPECT_EQ(Count("audio_play_sound", snd_pistolplus), 1);
@@ -284,11 +306,39 @@
   EXPECT_EQ(mains, 1);
   TypeName("main");
   Press(Window(), "?DELETE SECTION");
-  EXPECT_FALSE(game.Builtin("ds_map_exists", {game.Global("leveldata"), "main"}).truth());
+  EXPECT_FALSE(HasSection("main"));
   EXPECT_EQ(SectionButtons().size(), 15u);
+  // "Main" and the 14 added at the start are the ones left.
+  std::vector<std::string> kept = {"Main"};
+  for (int i = 0; i < 14; ++i) kept.push_back("Extra" + std::to_string(i));
+  ExpectSectionsShown(kept);
+  EXPECT_EQ(game.Global("section").text(), "Main");
   // The deleted section was not the one being edited, so the window stays open; deleting the
   // edited one restarts the room.
   EXPECT_EQ(game.Count(obj_ewindow_section), 1u);
+}
+
+TEST_F(SectionWindowTest, DeletingAnotherSectionKeepsTheEditedOne) {
+  AddSections(3);
+  // Not Main, since a wrong return to Main would not show there.
+  game.SetGlobal("section", "Extra1");
+  OpenSections();
+  for (const char* name : {"Extra0", "Extra2"}) {
+    TypeName(name);
+    Press(Window(), "?DELETE SECTION");
+    game.Step();  // a restart of the room would take effect here
+    EXPECT_EQ(game.Global("section").text(), "Extra1") << name;
+    ASSERT_EQ(game.Count(obj_ewindow_section), 1u) << name;
+    EXPECT_EQ(game.Var(Window(), "error").text(), "") << name;
+    EXPECT_FALSE(HasSection(name)) << name;
+  }
+  ExpectSectionsShown({"Main", "Extra1"});
+  // Main is kept even when it is not the section being edited.
+  TypeName("Main");
+  Press(Window(), "?DELETE SECTION");
+  EXPECT_EQ(game.Var(Window(), "error").text(), "Cannot delete Main!");
+  ExpectSectionsShown({"Main", "Extra1"});
+  EXPECT_EQ(game.Global("section").text(), "Extra1");
 }
 
 TEST_F(SectionWindowTest, DeletingTheEditedSectionGoesBackToMain) {
@@ -301,7 +351,8 @@
   Press(Window(), "?DELETE SECTION");
   game.Step();
   EXPECT_EQ(game.Global("section").text(), "Main");
-  EXPECT_EQ(Sections(), 2);
+  // By name, so that losing Extra0 in place of Extra1 would be noticed.
+  ExpectSections({"Main", "Extra0"});
   EXPECT_EQ(game.Count(obj_editor_fill_tool), 0u);
   EXPECT_EQ(game.Count(obj_ewindow_section), 0u);
   EXPECT_EQ(game.Count(obj_keyreader), 0u);
@@ -329,8 +380,12 @@
 
 TEST_F(SectionWindowTest, CloseTakesTheButtonsAndTheTextField) {
   OpenSections();
+  TypeName("Unused");
   Press(Window(), "?CLOSE");
   game.Step();
+  // The name still in the field is dropped; closing creates no section and switches to none.
+  ExpectSections({"Main"});
+  EXPECT_EQ(game.Global("section").text(), "Main");
   EXPECT_EQ(game.Count(obj_ewindow_section), 0u);
   // The buttons and the key reader are instances of their own, so removing the window alone would
   // leave them behind.
